Tidy how the capture lists are replaced in the message thread's capture code. Starting a session, ending or refreshing one, and putting a take back each spell out the same steps of publishing the captured notes and rebuilding the processed snapshot. Starting a session also resets by hand the fields that a take already describes, and a commit drops the take from before the session in two separate branches. A field added later could easily be missed in one of them. Each of these steps should have one home, with recording, committing and restoring behaving exactly as they do now.

The capture lists are replaced in three places, and each one finishes with the same pair of calls: publish a fresh shared copy of the notes through `capturedSourceSnapshot`, then call `rebuildCapturedProcessedSnapshot`. The start of a session publishes an empty list, while `syncCapturedMidiFromRealtime` and `installCaptureTake` publish `capturedNotes`. The order matters, because the rebuild probably derives its list from what was just captured. Nothing ties the pair together today, so a new path that replaces `capturedNotes` can forget half of it.

The start of a session has a second duplication. It resets `capturedVariation`, sets `capturedLengthSteps` to 16, clears `capturedNotes` and `capturedRecordedNotes`, and publishes. Those are exactly the fields that `installCaptureTake` writes from a `CaptureTake`, and a default `CaptureTake` holds two empty lists, no `variedWith` and a `lengthSteps` of `kStepsPerBar`, which is 16. Starting a session is therefore the same as installing an empty take. I can say that directly and keep only `captureResetRequested` and `captureElapsedSteps` beside it, since they belong to the session and not to the take.

For the publishing pair, the natural home would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching it. `capturedNotes`, `capturedSourceSnapshot` and `rebuildCapturedProcessedSnapshot` are all public, so a small function in an anonymous namespace that takes the processor by reference does the job. The sync and `installCaptureTake` both call it, and the session start reaches it through `installCaptureTake`.

I considered routing the end of the sync through `installCaptureTake` as well, and I decide against it. That function stores `capturedLengthSteps`, so the sync would have to load the current length into a take and store it back. The length is an atomic that the audio thread probably raises while notes are recorded, and a load followed by a store could overwrite a newer value with an older one. The sync leaves the length alone today and must continue to do so. Sharing only the publishing step avoids that risk.

The commit logic is the other awkward part. One condition tests `commit`, the empty copy and the kept take together, moves the take out into a const local and resets `takeBeforeSession`. A later `if (commit)` resets the same optional again for the ordinary case. The rule underneath is simpler: whatever a commit finds, the earlier take is no longer held afterwards. Taking it out once with `std::exchange` at the top of a single commit branch states that rule, and the inner condition then only decides whether the take comes back. This needs `<utility>`, which the file does not include itself although it already uses `std::move`.

Suppose the previous take has three notes, a `lengthSteps` of 32 and a `source` of 1. Starting a session leaves both lists empty and the length at 16, under the present lines and under the new ones alike. If a commit then finds an empty copy, both versions install the three notes and the length of 32, store 1 in `activeNoteSource`, set `keptPreviousTake` to true and `captureFollowsRing` to false, and return with `takeBeforeSession` empty.

If the commit instead finds two notes, both versions sort them, make them the recording as well as the shown list, and discard the earlier take before publishing. If the earlier take is itself empty and nothing was played, the inner condition fails and an empty list is published, as now. A refresh without `commit` never touches `takeBeforeSession`, which matters because the state-saving code prefers that take while a session runs. The order of the atomic stores at the session start also stays the same: the reset request, the elapsed steps, the length, then the published list.

No result should change, so the existing capture tests are the right guard. The cases worth pinning down are a session that records nothing after a varied take, where recording, variation, length and source must all return, and a session start after a take longer than one bar, where the length must read 16 and the snapshot must be empty. A refresh followed by an empty commit is also worth covering, because it shows that the refresh did not consume the kept take.

@@ -2,6 +2,19 @@
 // thread's ring into the captured note lists and their snapshots.
 #include "engine/NoteOrder.h"
 #include "processor/PluginProcessor.h"
+
+#include <utility>
+
+namespace
+{
+// The last step of every change to `capturedNotes`: publishes a copy of the list, then rebuilds
+// the processed snapshot.
+void publishCapturedNotes (QuillfenPluginAudioProcessor& processor)
+{
+    processor.capturedSourceSnapshot.publish (std::make_shared<const tollvane::NoteList> (processor.capturedNotes));
+    processor.rebuildCapturedProcessedSnapshot();
+}
+} // namespace
 
 void QuillfenPluginAudioProcessor::setMidiCaptureEnabled (bool enabled)
 {
@@ -13,14 +26,10 @@
         takeBeforeSession = currentCaptureTake();
         keptPreviousTake = false;
         captureFollowsRing = true;
-        capturedVariation.reset();
         captureResetRequested.store (true);
         captureElapsedSteps.store (0);
-        capturedLengthSteps.store (16);
-        capturedNotes.clear();
-        capturedRecordedNotes.clear();
-        capturedSourceSnapshot.publish (std::make_shared<const tollvane::NoteList>());
-        rebuildCapturedProcessedSnapshot();
+        // The session starts from an empty take, one bar long.
+        installCaptureTake (tollvane::CaptureTake {});
     }
     else if (! enabled && running)
     {
@@ -59,17 +68,21 @@
         }
     }
 
-    if (commit && copied.empty() && takeBeforeSession.has_value() && ! takeBeforeSession->isEmpty())
+    if (commit)
     {
-        // Nothing was played: the take from before the session comes back, as the active source
-        // if it was one.
-        const auto previous = std::move (*takeBeforeSession);
-        takeBeforeSession.reset();
-        installCaptureTake (previous);
-        activeNoteSource.store (previous.source);
-        keptPreviousTake = true;
-        captureFollowsRing = false;
-        return;
+        // Whatever the commit finds, the take from before the session is not held any longer.
+        const auto previous = std::exchange (takeBeforeSession, std::nullopt);
+
+        if (copied.empty() && previous.has_value() && ! previous->isEmpty())
+        {
+            // Nothing was played: the take from before the session comes back, as the active
+            // source if it was one.
+            installCaptureTake (*previous);
+            activeNoteSource.store (previous->source);
+            keptPreviousTake = true;
+            captureFollowsRing = false;
+            return;
+        }
     }
 
     tollvane::sortByTime (copied);
@@ -77,13 +90,9 @@
     capturedVariation.reset();
 
     if (commit)
-    {
         capturedRecordedNotes = capturedNotes;
-        takeBeforeSession.reset();
-    }
 
-    capturedSourceSnapshot.publish (std::make_shared<const tollvane::NoteList> (capturedNotes));
-    rebuildCapturedProcessedSnapshot();
+    publishCapturedNotes (*this);
 }
 
 tollvane::CaptureTake QuillfenPluginAudioProcessor::currentCaptureTake() const
@@ -103,6 +112,5 @@
     capturedNotes = take.notes;
     capturedVariation = take.variedWith;
     capturedLengthSteps.store (take.lengthSteps);
-    capturedSourceSnapshot.publish (std::make_shared<const tollvane::NoteList> (capturedNotes));
-    rebuildCapturedProcessedSnapshot();
+    publishCapturedNotes (*this);
 }
